The input tests check that a mouse move reaches the key listeners once a modifier is held, but nothing there does the same for buttons and the wheel. Please cover a left click and a wheel notch, plain and under Ctrl, Shift, Alt and Super in turn. The tests should pin down who receives the events and which modifier bits they carry, since modified clicks and scrolling depend on both.

The listener test shows the rule with pointer motion alone: `motion(2, 2, Shift)` has to leave one entry in `heard`, of type `MouseMoveInputEvent`. The declaration of `addKeyListener` promises more than that. Listeners are called after every handled message made with a modifier held, and a button press, a button release and a wheel notch are such messages too. The fixture's `button()` already takes a `state` and passes it through `keyboardStateOf`, but that parameter is probably left at 0 by its callers so far. If `buttonMessage` lost its keyboard state, the listener checks here would not notice.

I want the new cases next to the motion case, because they state the same rule for other messages. Calling `button()` four times per round would work, but a release leaves the clearing of its bit in the dispatcher's queue. The next round would then press a button that still counts as held. A small `click()` in the fixture, which sends the press and the release under one state and then runs `g_dispatcher.poll()`, keeps the rounds independent. It also suits the wheel, since X11 reports a notch as a press and release of button 4.

The numbers are easy to confuse, so the table should hold both the X11 state and the reported bits. Ctrl is 4 in the X11 state field and must arrive as 17, while Shift is 1 there and must arrive as 4. A raw state passed on untranslated would therefore make Ctrl look like Shift. Alt goes from 8 to 2 and Super from 64 to 8. Besides these four, a row with state 0 is needed to show that plain clicks stay away from the listeners.

For each row, a left click followed by a wheel notch must give exactly three events: press, release and wheel. The wheel's release gives no message, so a fourth event would mean that it is being counted. With state 0 the callback gets these three events with modifiers 0, and `heard` stays empty. With Ctrl the callback gets the same three with modifiers 17, and `heard` holds three entries of the same types in the same order, also with 17. Today neither input is checked at this point, where only the two moves are.

The plain row goes first on purpose. The move before it is made with Shift held, so that row also shows that the modifiers come from each message and are not left over from the previous one. Both vectors are cleared at the start of every round, and the existing `heard.clear()` still runs before the F13 check, so its count of 2 is unaffected. I compare the number of heard events with an assertion that stops the test, because the loop after it indexes `events` and `heard` together. The checks rest on the documented listener rule, so the window itself should need no change.

@@ -74,6 +74,14 @@
         // and then nothing is dispatched.
         if (const auto message = buttonMessage(press, number, keyboardStateOf(state, masks)))
             window.dispatchMessage(*message);
+    }
+    // Press and release of one button under the same modifiers. The dispatcher runs afterwards, so
+    // that the button no longer counts as held when the next click begins.
+    void click(uint32_t number, uint32_t state = 0)
+    {
+        button(true, number, state);
+        button(false, number, state);
+        g_dispatcher.poll();
     }
     void motion(int x, int y, uint32_t state = 0) { window.dispatchMessage(motionMessage(x, y, keyboardStateOf(state, masks))); }
     // Moves the clock only. Held keys repeat when window.poll() scans them, so a test calls that
@@ -351,6 +359,30 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].type, Fw::MouseMoveInputEvent);
 
+    // Buttons and the wheel follow the same rule. The plain row comes first, right after a move
+    // with Shift, so it also shows that no modifier is left over from the message before.
+    struct Case
+    {
+        uint32_t state; // as X11 sets it
+        uint32_t bits;  // as the window reports it
+    };
+    const Case cases[] = {{0, 0}, {Ctrl, 17}, {Shift, 4}, {Alt, 2}, {Super, 8}};
+    for (const auto& c : cases) {
+        events.clear();
+        heard.clear();
+        click(1, c.state);
+        click(4, c.state); // one wheel notch, whose release gives no message
+        ASSERT_EQ(types(), (std::vector<Fw::InputEventType>{Fw::MousePressInputEvent, Fw::MouseReleaseInputEvent,
+                                                            Fw::MouseWheelInputEvent}));
+        for (const auto& event : events)
+            EXPECT_EQ(event.keyboardModifiers, c.bits);
+        ASSERT_EQ(heard.size(), c.bits == 0 ? 0u : 3u) << "modifiers " << c.bits;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].type, events[i].type);
+            EXPECT_EQ(heard[i].keyboardModifiers, c.bits);
+        }
+    }
+
     heard.clear();
     tap(XK_F13); // a key message even without a key
     // One for the press and one for the release, although F13 is no client key and the input
